The pane and overlay tests say too little about how a slide or a fade ends. What a pane's update returns is thrown away, and the test listener ignores which pane it is told about. A wrong or early end signal would therefore pass. The fade tests also loop until the overlay reports its end, so a fade that never ends hangs the run instead of failing.

Check that the end of a slide or fade is signalled once, by the right update and for the right pane. Cover two panes sharing a listener, a darkening without a script, and bounded waiting. The existing checks must stay.

The tests drive slides and fades in small time steps and then look at where things came to rest. That covers the resting state well, but the end of the movement is itself part of the contract. `GamePane_t::Update` is declared to return true when an opening slide has just ended, and `ShadowOverlay_t::Update` returns true when a fade has just ended. The overlay tests use their return value, but the pane tests do not use theirs.

The gap on the pane side starts in `SlideSteps`. It calls `pane.Update(dt)` as a plain statement, so the result is lost before a test can look at it. The first closing test does the same with its direct `pane.Update(0.25f)`. A pane that returned true while closing, or that returned true one update early while opening, would get through unnoticed.

The listener has a similar hole. `Moves::OnPaneMoved` leaves its `GamePane_t*` parameter unnamed and records only the direction and the name. The name is not a substitute for the pane, because the report for a closed pane in the first test is just "closed " with nothing after it. A listener that serves several panes has to rely on the pointer, so the tests should record it.

The overlay side has a different weakness. Three places wait with an empty `while (!overlay.Update(...))` loop. If `Update` stopped reporting the end of a fade, those loops would spin forever and the test program would hang without saying which expectation broke. `SlideSteps` already stops at 1000 updates, so the file has a limit I can reuse for fades. However, `SlideSteps` gives no complaint when it reaches that limit.

I replace `SlideSteps` with `RunSlide`, which returns a small `SlideRun` holding two numbers. `steps` is the count of updates taken, as before, and `openedAt` is the number of the first update that returned true, or 0 if none did. For an opening slide, `openedAt == steps` says both that the last update gave the signal and that no earlier one did, so one comparison covers timing and uniqueness. For a closing slide the expected value is 0.

I considered keeping `SlideSteps` and adding a second helper that only watches the return value. A slide can be run only once, though, so a test that wants both the count and the signal needs them from the same run. A struct with named fields also reads better at the call sites than a pair. `RunSlide` itself expects the pane to stand still at the end, so a slide that reaches the limit now fails with a message instead of quietly handing back 1000.

For fades, `FadeEnds` returns true as soon as an update reports the end and false after `kMaxSteps` updates. I return a bool rather than a count because the tests that wait this way care only that the end comes. With a fade time and a step of 0.1 the exact number of updates could depend on float rounding, and I do not want to pin that. Take an overlay whose `Update` always returns false: the present loop never finishes, while `EXPECT_TRUE(FadeEnds(overlay, 0.1f))` fails after 1000 updates.

The opening slide with a step of 0.07 is a good place to pin exact numbers. The pane has 100 pixels to travel in one second, so each update moves it 7 pixels. After 14 updates it has covered 98 pixels and is still short of its place, and the 15th would take it to 105, which is the overshoot of 5 that the comment mentions. Today the count of 15 is computed and discarded. With the new checks both `steps` and `openedAt` must be 15, so a signal on the 14th update would fail. This pane also has a null listener, which shows that the return value does not depend on one.

The partial closing slide gets checks at three moments. After the first 0.25 seconds of a 0.5 second slide, `Update` must return false and `moves.seen` must still be empty. The rest of the slide must leave `openedAt` at 0. Once the pane is at rest, one more update must return false, report nothing further and leave the left edge at 110. The slide with zero time is a closing one as well, so beside its single step I expect `openedAt` to be 0.

In the full slide test the pane opens and then closes again, so the listener should have been told twice about the same pane. I check that through `moves.panes` and do not assert the name given with the second report. The interface says that the listener is told when a slide ends, but it does not say which name accompanies a closing slide that follows a named opening, and a guess there would be a poor expectation.

One pane alone cannot show that the pointer is the right one in any interesting way, so I add a test with two panes on one listener. Both start opening, and `tools` is advanced by 0.5 seconds, which puts its left edge at 50. Then `keys` runs to its end while `tools` is still sliding. At that moment the recorded panes must be just `&keys`, and after `tools` finishes they must be `&keys` followed by `&tools`. Finishing the panes in the opposite order to their starting makes a mix-up visible.

For the overlay, `IsAboutToRunScript` describes the time before the end of a scripted darkening, and it fits this purpose. Half way through the fade it must be true and no script may have run. After "Done()" has run it must be false, and it must also be false once `StartLighting` has been called. An extra update after the fade-out must return false, matching what the test already expects after the fade-in.

The scripted tests all go through `StartHidingThen`, so I add one for plain `StartHiding`. Its overlay has a fade time of 1.0 and a full alpha of 0.6. The first update of 0.5 must not report an end, and the fade must then end exactly once. The overlay must stay shown at `GetFullAlpha()`, with no script run even though a script window is set. I compare the alpha with a tolerance of 1e-6, as the fade-out check does.

The existing expectations all remain, including the single step for a zero slide time, which now reads `run.steps`. Some behaviour I leave alone on purpose, such as calling `SlideOut` in the middle of an opening slide, because the declarations do not settle what should happen there. The new expectations follow from the declared return values and the listener interface, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -15,20 +15,42 @@
 namespace {
 
 struct Moves : TGamePaneEffectHolder_t {
-  void OnPaneMoved(bool opened, GamePane_t*, const std::string& name) override {
+  void OnPaneMoved(bool opened, GamePane_t* pane, const std::string& name) override {
     seen.push_back((opened ? "opened " : "closed ") + name);
+    panes.push_back(pane);
   }
   std::vector<std::string> seen;
+  std::vector<GamePane_t*> panes;  // the pane of each report
 };
 
-// Runs updates of dt until the slide ends; the number of updates taken.
-int SlideSteps(GamePane_t& pane, float dt) {
-  int steps = 0;
-  while (pane.IsSliding() && steps < 1000) {
-    pane.Update(dt);
-    ++steps;
-  }
-  return steps;
+// The most updates a slide or a fade may take here: one that never ends
+// fails its test instead of hanging it.
+constexpr int kMaxSteps = 1000;
+
+struct SlideRun {
+  int steps = 0;     // updates until the pane stood still
+  int openedAt = 0;  // the first update that told of an ended opening slide; 0: none did
+};
+
+// Runs updates of dt until the slide ends.
+SlideRun RunSlide(GamePane_t& pane, float dt) {
+  SlideRun run;
+  while (pane.IsSliding() && run.steps < kMaxSteps) {
+    const bool opened = pane.Update(dt);
+    ++run.steps;
+    if (opened && run.openedAt == 0) run.openedAt = run.steps;
+  }
+  EXPECT_FALSE(pane.IsSliding()) << "still sliding after " << run.steps << " updates";
+  return run;
+}
+
+// Runs updates of dt until one tells that the fade has ended; false when
+// none does.
+bool FadeEnds(ShadowOverlay_t& overlay, float dt) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (overlay.Update(dt)) return true;
+  }
+  return false;
 }
 
 TEST(GamePane, ClosesAtTheSlideSpeedAndStopsAtTheDistance) {
@@ -37,15 +59,21 @@
   ASSERT_TRUE(pane.Load("-;10,20,150,40;0.5;100", "30,30;1"));
   pane.SetVisible(true);
   pane.SlideOut();
-  pane.Update(0.25f);
+  EXPECT_FALSE(pane.Update(0.25f));
+  EXPECT_TRUE(moves.seen.empty());  // half way: nothing to tell yet
   EXPECT_EQ(pane.GetRect().left, 60);  // 200 pixels per second
   EXPECT_EQ(pane.GetRect().right, 160);  // the right edge stays: the picture slides behind it
-  SlideSteps(pane, 0.25f);
+  EXPECT_EQ(RunSlide(pane, 0.25f).openedAt, 0);  // only an opening slide is told by Update
   EXPECT_EQ(pane.GetRect().left, 110);
   EXPECT_FALSE(pane.IsOpen());
   // Narrower than the pane: part of it stays on screen.
   EXPECT_TRUE(pane.IsVisible());
   EXPECT_EQ(moves.seen, (std::vector<std::string>{"closed "}));
+  EXPECT_EQ(moves.panes, (std::vector<GamePane_t*>{&pane}));
+  // A pane at rest stays there and tells nothing more.
+  EXPECT_FALSE(pane.Update(0.25f));
+  EXPECT_EQ(moves.seen.size(), 1u);
+  EXPECT_EQ(pane.GetRect().left, 110);
 }
 
 TEST(GamePane, AFullSlideHidesThePaneAndSlidingBackReportsTheName) {
@@ -58,21 +86,44 @@
   EXPECT_TRUE(pane.IsVisible());
   EXPECT_TRUE(pane.IsOpen());
   pane.SlideBack("other");  // already opening: the running slide and its name stay
-  SlideSteps(pane, 0.1f);
+  const SlideRun opening = RunSlide(pane, 0.1f);
+  EXPECT_EQ(opening.openedAt, opening.steps);  // told by the last update and no earlier one
   EXPECT_EQ(pane.GetRect().left, 0);
   EXPECT_EQ(moves.seen, (std::vector<std::string>{"opened tools"}));
   pane.SlideOut();
-  SlideSteps(pane, 0.1f);
+  EXPECT_EQ(RunSlide(pane, 0.1f).openedAt, 0);
   EXPECT_FALSE(pane.IsVisible());
+  EXPECT_EQ(moves.panes, (std::vector<GamePane_t*>{&pane, &pane}));
 }
 
 TEST(GamePane, AnOpeningSlideEndsExactlyOnTheOpenRectangle) {
   GamePane_t pane(0, nullptr);
   ASSERT_TRUE(pane.Load("-;0,0,100,40;1", "30,30;0;1"));
   pane.SlideBack("tools");
-  SlideSteps(pane, 0.07f);  // 7-pixel steps overshoot the place by 5
+  const SlideRun run = RunSlide(pane, 0.07f);  // 7-pixel steps overshoot the place by 5
+  EXPECT_EQ(run.steps, 15);
+  EXPECT_EQ(run.openedAt, 15);  // told without a listener too
   EXPECT_EQ(pane.GetRect(), pane.GetOpenRect());
   EXPECT_EQ(pane.GetRect(), TPixelRect(0, 0, 100, 40));
+}
+
+TEST(GamePane, AListenerOfTwoPanesIsToldWhichOneMoved) {
+  Moves moves;
+  GamePane_t tools(0, &moves);
+  GamePane_t keys(1, &moves);
+  for (GamePane_t* pane : {&tools, &keys}) ASSERT_TRUE(pane->Load("-;0,0,100,40;1", "30,30;0;1"));
+  tools.SlideBack("tools");
+  keys.SlideBack("keys");
+  EXPECT_FALSE(tools.Update(0.5f));
+  const SlideRun run = RunSlide(keys, 0.25f);
+  EXPECT_EQ(run.openedAt, run.steps);
+  EXPECT_EQ(moves.panes, (std::vector<GamePane_t*>{&keys}));
+  // The other slide is still where its own updates brought it.
+  EXPECT_TRUE(tools.IsSliding());
+  EXPECT_EQ(tools.GetRect().left, 50);
+  RunSlide(tools, 0.25f);
+  EXPECT_EQ(moves.panes, (std::vector<GamePane_t*>{&keys, &tools}));
+  EXPECT_EQ(moves.seen, (std::vector<std::string>{"opened keys", "opened tools"}));
 }
 
 TEST(GamePane, ShortDescriptorsAreRefused) {
@@ -82,7 +133,9 @@
   // A zero slide time ends the slide at once instead of dividing by zero.
   ASSERT_TRUE(pane.Load("-;0,0,10,10;0", "1,1"));
   pane.SlideOut();
-  EXPECT_EQ(SlideSteps(pane, 0.1f), 1);
+  const SlideRun run = RunSlide(pane, 0.1f);
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_EQ(run.openedAt, 0);
 }
 
 TEST(PanePict, NeedsThreeParts) {
@@ -132,31 +185,47 @@
   overlay.StartHidingThen("Done()", false);
   EXPECT_FALSE(overlay.Update(0.5f));
   EXPECT_FLOAT_EQ(overlay.GetAlpha(), 0.3f);
+  EXPECT_TRUE(overlay.IsAboutToRunScript());
+  EXPECT_TRUE(script.scripts.empty());
   EXPECT_TRUE(overlay.Update(0.5f));
   EXPECT_FALSE(overlay.Update(0.5f));
   EXPECT_EQ(script.scripts, (std::vector<std::string>{"Done()"}));
+  EXPECT_FALSE(overlay.IsAboutToRunScript());
   EXPECT_TRUE(overlay.IsShown());
   // Fading out hides it at the end; no script runs for a fade-out.
   overlay.StartLighting();
-  while (!overlay.Update(0.25f)) {
-  }
+  EXPECT_FALSE(overlay.IsAboutToRunScript());
+  EXPECT_TRUE(FadeEnds(overlay, 0.25f));
+  EXPECT_FALSE(overlay.Update(0.25f));  // the end is told once
   EXPECT_FALSE(overlay.IsShown());
   EXPECT_NEAR(overlay.GetAlpha(), 0.0f, 1e-6);
   EXPECT_EQ(script.scripts.size(), 1u);
+}
+
+TEST_F(OverlayTest, APlainDarkeningEndsOnceAtFullAlphaWithoutAScript) {
+  ShadowOverlay_t overlay;
+  ASSERT_TRUE(overlay.Load("shadow.png;0,0,800,600;1.0;0.6"));
+  overlay.SetScriptWindow(screen);
+  overlay.StartHiding();
+  EXPECT_FALSE(overlay.Update(0.5f));
+  EXPECT_FALSE(overlay.IsAboutToRunScript());
+  EXPECT_TRUE(FadeEnds(overlay, 0.5f));
+  EXPECT_FALSE(overlay.Update(0.5f));
+  EXPECT_NEAR(overlay.GetAlpha(), overlay.GetFullAlpha(), 1e-6);
+  EXPECT_TRUE(overlay.IsShown());
+  EXPECT_TRUE(script.scripts.empty());
 }
 
 TEST_F(OverlayTest, GlobalScriptsRunWithoutTheWindowAndNoWindowMeansNoScript) {
   ShadowOverlay_t overlay;
   ASSERT_TRUE(overlay.Load("shadow.png;0,0,8,6;0.1;1"));
   overlay.StartHidingThen("Global()", true);
-  while (!overlay.Update(0.1f)) {
-  }
+  EXPECT_TRUE(FadeEnds(overlay, 0.1f));
   EXPECT_TRUE(script.scripts.empty());
   overlay.SetScriptWindow(screen);
   overlay.StartHidingThen("Global()", true);
   const size_t pushed = script.pushed.size();
-  while (!overlay.Update(0.1f)) {
-  }
+  EXPECT_TRUE(FadeEnds(overlay, 0.1f));
   EXPECT_EQ(script.scripts, (std::vector<std::string>{"Global()"}));
   EXPECT_EQ(script.pushed.size(), pushed);  // no creation parent for a global script
   EXPECT_FALSE(overlay.Load("shadow.png;0,0,8,6;0.1"));
